When replaceFile returns, the new name may exist only in memory, so a power cut can still bring the old file back or lose a new one. Success should mean the folder is synced too, where the file system can do that; any other sync failure should be reported, saying that the file is already written.

Today replaceFile ends with temporary.renameTo(name, bytes) and returns straight after it. The rename changes an entry in the folder, and fsync on a file does not promise that the folder's entry has reached the disk. The bytes themselves are probably synced when the temporary is written, but that does not help if the name still leads to the old file after a power cut. The program also replaces a base file and then a series file with two calls, so without a folder sync nothing fixes the order in which the two renames become durable.

TFolderLock already owns a descriptor of the right folder and exposes it through fd(), so the sync belongs there and needs no second open. I call it from replaceFile after renameTo instead of putting it inside renameTo, because the temporary's job is finished once it has its final name. renameTo probably also blocks signals while it works, and a slow disk sync has no need of that. EINTR is retried.

Not every file system can sync a folder. EINVAL and EOPNOTSUPP say so, and failing there would turn replacements that work today into errors, so those two are accepted silently. Any other error becomes a TSourceError through failWith. By then the rename has happened and cannot sensibly be undone, so the message has to say that the file is written. A caller will notice this: an exception can now arrive with the new content already in place, and a failed sync after the base file stops the run before the series file is replaced.

Take a target /data/out.bin. If fsync on /data returns 0, replaceFile returns normally, as it does now, only after the sync. If it fails with EINVAL, the call still returns normally. If it fails with EIO, the present code never learns of it, while the new code throws a message that starts with "/data/out.bin: is written, but its folder cannot be synced" and ends with the system's text for EIO. A test should pin down that ordinary creation and replacement still succeed; the error cases need a substituted fsync that fails for the folder's descriptor only.

@@ -187,6 +187,21 @@
     TFolderLock& operator=(const TFolderLock&) = delete;
 
     int fd() const { return m_fd; }
+
+    // Makes the rename that put target in place outlast a power cut: syncing the file covers
+    // its bytes, not the name that leads to them. A file system that cannot sync a folder is
+    // no reason to fail.
+    void syncAfterRename(const fs::path& target) const {
+        int result;
+        do
+            result = ::fsync(m_fd);
+        while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+            failWith(target,
+                     "is written, but its folder cannot be synced, so a power cut may still "
+                     "undo that",
+                     errno);
+    }
 
 private:
     int m_fd = -1;
@@ -493,4 +508,6 @@
         temporary.takeNewFileMode();
     }
     temporary.renameTo(name, bytes);
-}
+    // The replacement is in place from here on, even when this throws.
+    lock.syncAfterRename(target);
+}
